When a wait in wait_until runs out, the test gets back a bare false. An assertion on it then says only that the condition did not hold, although the window has recorded what the program did up to that point. After a time-out, the test's error output should show what the window had recorded: the status text, the progress box, the last message box, the album gauge, the scripted answers still unused and the latest calls. A wait that succeeds should print nothing, and the returned value should stay as it is.

When the time-out expires, wait_until unlocks mutex_, checks the condition one last time and returns the result. If that is false, the caller learns nothing else. tests/download_rate_cap_test.cpp, for instance, wraps a 30 s wait for five picture requests in ASSERT_TRUE, so a failure there says that the lambda returned false and no more. Whoever reads it must add prints and wait out the time-out again, which is especially annoying when the failure is intermittent.

The window already holds most of what that person would ask for. A wait that never ends often has an ordinary cause: an error box that came up instead of a download, an album that ended with failed photos, or a scripted answer that was never asked for. I therefore want the report to contain the status text, whether the progress box is open, the title and text of the last message box, the last album gauge, the number of queued answers left for message boxes and folder dialogs, and the names of the latest calls.

The report belongs in wait_until itself, not in the tests. Each test could attach the getters' results to its own assertion, but that would repeat the same text at every wait and would be missing wherever someone forgot it. The signature and the result can stay as they are, so callers compile and behave as before. I write to std::cerr, not through a test framework's failure call, because a false result is not necessarily a test failure: a test may wait briefly to show that something does not happen. Such a test gets some extra output but still passes.

Locking decides where the report is built. The thread still holds mutex_ when it finds that the deadline has passed, so I format the members into a string stream there, before the unlock. Calling the getters at that point would lock mutex_ a second time from the same thread. Calling them after the unlock would be safe, but each would take its own lock, and another thread could change the status between two of them. One snapshot under one lock gives lines that agree with each other.

The final check must still run unlocked, since conditions usually call getters. It also decides whether anything is printed: if the condition has become true by then, wait_until returns true and the report is dropped. The snapshot is therefore slightly older than the final check, and a call that arrives between the two is missing from it. I accept that, because the alternative is to lock again and describe a state later than the one the check saw.

The call list needs a bound, because a long download can record a great many calls. I print the total and then the last 12 names, oldest first. With 40 recorded calls and a 1 s time-out, today's result is false with no output. The new result is also false, but the output starts with a time-out of 1000 ms and says that 40 calls were recorded, followed by the last 12 names. With 3 recorded calls it gives all 3.

Empty histories need care, because back() on an empty vector is undefined. A wait that runs out before any message box or gauge update must say "none" for each of them, and an empty call list gives a count of 0 with no names after it. A zero time-out with a false condition takes the same path as any other expired wait, so it reports as well. Texts go out with the bytes the program passed, without conversion, so their legibility depends on the terminal's encoding.

A test should capture the error output around a short wait on a condition that is always false, after setting a status text and recording more than 12 calls. It should check the false result, the status text, the total and that the oldest name is absent, using a distinct first call. A second case should run the same wait on a fresh window and find "none" for the box and the gauge. A third should use a condition that holds and expect no output.

@@ -1,11 +1,16 @@
 /*
  * Implements the window calls by storing their state under mutex_ and appending each call's name
  * to calls_, in order. Tests queue answers for message boxes and folder dialogs beforehand, read
- * copies of the state through the getters, and block in wait_until until a condition holds.
+ * copies of the state through the getters, and block in wait_until until a condition holds. A wait
+ * that runs out writes what the window had recorded to the error output.
  */
 #include "support/recording_window.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace velmora::testing {
 
@@ -178,6 +183,39 @@
   std::lock_guard lock(mutex_);
   return calls_;
 }
+
+namespace {
+
+// How many of the latest calls a wait that ran out names; earlier ones are only counted.
+constexpr std::size_t reported_calls = 12;
+
+void write_last_message_box(std::ostream& out, const std::vector<MessageBoxCall>& boxes) {
+  out << "  last message box: ";
+  if (boxes.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << "[" << boxes.back().title << "] " << boxes.back().text << "\n";
+}
+
+void write_album_gauge(std::ostream& out, const std::vector<AlbumProgress>& history) {
+  out << "  album gauge: ";
+  if (history.empty()) {
+    out << "none\n";
+    return;
+  }
+  const AlbumProgress& last = history.back();
+  out << last.saved << " saved, " << last.failed << " failed, " << last.already_there << " already there, of "
+      << last.total << (last.running ? ", running\n" : ", ended\n");
+}
+
+void write_last_calls(std::ostream& out, const std::vector<std::string>& calls) {
+  const std::size_t shown = std::min(calls.size(), reported_calls);
+  out << "  calls: " << calls.size() << ", the last " << shown << ":\n";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << "    " << calls[i] << "\n";
+}
+
+}  // namespace
 
 bool RecordingWindow::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -190,9 +228,21 @@
     if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                          std::chrono::milliseconds(50))) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
+      // Built under the one lock, so that its lines agree with each other.
+      std::ostringstream report;
+      report << "wait_until: the condition did not hold within " << timeout.count() << " ms\n"
+             << "  status: " << status_ << "\n"
+             << "  progress box: " << (progress_open_ ? "open" : "closed") << "\n"
+             << "  unused answers: " << message_box_answers_.size() << " for message boxes, "
+             << folder_answers_.size() << " for folder dialogs\n";
+      write_last_message_box(report, message_boxes_);
+      write_album_gauge(report, album_progress_history_);
+      write_last_calls(report, calls_);
       // Unlocked before the final check, for the same reason as in the loop.
       lock.unlock();
-      return condition();
+      if (condition()) return true;
+      std::cerr << report.str();
+      return false;
     }
   }
   return true;
